When a parameter file is refused, the reason often leaves the operator counting fields by hand. An incomplete group gives only a running field number, not which value belongs there. In the whole-file check, an index fault does not say which data file it belongs to, a file or key number used twice does not say where it was first used, and header values that are too low are not quoted. Extend these reasons with that information, keeping the present wording inside them. Statuses, reported numbers, the order of the checks and what is accepted must stay the same.

The reason in a ParameterFault is the part of a refusal written for a person, and at present it is thin exactly where a parameter file is hard to read. The file is a run of blank-separated fields without labels. When read_header, read_data_group, read_index_group or read_segments hits a bad field, the reason comes from incomplete(), which names the group and a field number counted from the start of the file. Each reader knows which value it was about to read, but it drops that knowledge in the || or && chain.

Take the text "3 1 1 1 0 A.DAT 100 1 0 A.IDX x", assuming the capacity check accepts its header. The five header fields, three data fields, key number and index path are good, and the key length is "x". Today the reason is: index group 1 is incomplete: field 11 "x" is not a number of 16 bits. To use it, the operator has to count eleven fields and then know that the third field of an index group is the key length.

The second gap is in check_all. It returns the fault of check_index as it stands, and the position passed in is j, which starts again at 0 for every data file. In a set with three indexed data files, "index group 1" can therefore mean any of three groups, and neither the status nor the number settles which.

The third gap is repeated use. ParameterNames::add reports the second spelling of a path and add_key reports the repeated number, but neither says where the first use is. For paths this can mislead: names are compared as DOS names, so DATA\A.DAT and data/a.dat count as one file, and a search for the reported spelling finds only one of the two.

The fourth gap is the PARM_ERR branch of the capacity check. Its reason recites the minimums for buffers, node_units and the file counts, but quotes no value from the file, although the header has already been read into the set.

For the field names I want the name to stand beside the target it describes. A separate array of names, indexed by how far fields_ has moved, would also work, but it would have to be kept in step with each chain, and its index would differ by one between an early end and a bad field. A small helper, ExpectedField, avoids both: it takes a name and a target, remembers the name and hands the target back. The calls to number() and name() stay in their chains, and because || and && evaluate from left to right and stop early, the remembered name is that of the failing field.

The limit table already has names for most fields, so I take them from there and the two kinds of message agree. The key number, duplicates, suppress null and share_mode have no name used from that table, so they are given as literals. The added text is a closing "(expected: key length)", which reads correctly after each cause that a failed read can have, whether the file ends or the field is malformed.

This part lives in the shared group readers, so MENDALL's rebuild and the file-set open get the longer reason too. That is wanted, since they read the same grammar and their operators face the same counting. Both act on the fault as a whole, and its status and number are untouched.

The data file prefix and the earlier use belong in the whole-file check. Only there are the groups read so far kept together, in set->data_files and in the data file being read. Teaching ParameterNames to remember its users would need new members in a class declared in a header that other programs include, and read_index_group does not receive a data file number. Searching the kept groups costs nothing until a fault has occurred, and the limits on data files and keys per file keep that search tiny.

The search goes through the complete data files first and then the current one. In a complete data file it tests the data file before its indexes, which is the order in which the names were added. When the current data file's own path is the repeated one, its earlier use must lie in a complete data file, so the search stops before it could match the current one against itself. An index that names its own data file's path is matched by the current data file, which is the right answer. A repeated key number is compared only with indexes, because a data file has no key number.

With the first example, the new reason is: data file 0 (A.DAT): index group 1 is incomplete: field 11 "x" is not a number of 16 bits (expected: key length). If data file 0 is DATA\A.DAT and data file 1 is data/a.dat, the present reason is "data/a.dat is named twice: a file can belong to a set once", and the new one continues with "; first named by data file 0 (DATA\A.DAT)". Both keep the old sentence whole, so anything that looks for that sentence inside the reason still finds it.

For the header, I compare each of the four values with the low bound of its limit and quote every one that falls below it. A file starting "2 1 0 1 0" then gets the present sentence followed by ", but buffers is 2 and node_units is 0". If rm_capacity_status ever refused for some other cause, the addition would be empty and the sentence would read as it does now.

Extending a finished reason sends it through fault() a second time. That is harmless, because printable() replaces only control characters and leaves the backslash alone, so an escape already written as \x1B is not escaped again. Paths that enter through the new prefix are raw and do need that pass. The comment above fault() says the text is escaped once, so it has to be corrected.

Tests should pin the full reason for a bad field in each of the four kinds of group, including one where the file simply ends, and check that status and number are what they were. For the whole-file check, I would cover an index fault in the second data file, a path repeated in another spelling, an index that names its own data file, a key number repeated across two data files, and a header with two low values. A path holding an escape byte, reported through the data file prefix, should still come out as \x1B.

@@ -67,8 +67,26 @@
     return out;
 }
 
+// The field a group reader is about to read, by its name in the messages. It wraps the target of
+// each read, so that after a failed read it holds the name of the field that failed.
+class ExpectedField {
+   public:
+    template <class Value>
+    Value* operator()(const char* name, Value* target) {
+        name_ = name;
+        return target;
+    }
+
+    // The end of the reason for an incomplete group, for instance " (expected: key length)".
+    std::string named() const { return std::string(" (expected: ") + name_ + ")"; }
+
+   private:
+    const char* name_ = "";
+};
+
 // Every refusal in these rules is built here, so callers may put raw paths and fields into the
-// reason; they are escaped once, at this point.
+// reason; they are escaped at this point. A reason that is escaped already passes unchanged, since
+// the backslash itself is not escaped, so a fault can be built again with a longer reason.
 ParameterFault fault(int16_t status, int16_t file, const std::string& reason) {
     return ParameterFault{status, file, printable(reason)};
 }
@@ -196,9 +214,13 @@
 }
 
 ParameterFault ParameterReader::read_header(ParameterSet* h) {
-    if (!number(&h->buffers) || !number(&h->index_files) || !number(&h->node_units) ||
-        !number(&h->data_file_count) || !number(&h->share_mode))
-        return fault(PFHEAD_ERR, 0, incomplete("the header group"));
+    ExpectedField expect;
+    if (!number(expect(parameter_limit::buffers.name, &h->buffers)) ||
+        !number(expect(parameter_limit::index_files.name, &h->index_files)) ||
+        !number(expect(parameter_limit::node_units.name, &h->node_units)) ||
+        !number(expect(parameter_limit::data_files.name, &h->data_file_count)) ||
+        !number(expect("share_mode", &h->share_mode)))
+        return fault(PFHEAD_ERR, 0, incomplete("the header group") + expect.named());
     // Only the upper limits are judged here. Values that are too low pass and are left to the
     // engine's capacity check, which the callers reach next.
     if (h->data_file_count > parameter_limit::data_files.high)
@@ -211,8 +233,12 @@
 // The record length is read but not judged; callers that need the rule apply check_record_length
 // at their own point.
 ParameterFault ParameterReader::read_data_group(int16_t file, ParameterDataFile* g) {
-    if (!name(&g->path) || !number(&g->record_length) || !number(&g->index_count))
-        return fault(PFDLINE_ERR, file, incomplete("the group of " + data_file_name(file)));
+    ExpectedField expect;
+    if (!name(expect(parameter_limit::path.name, &g->path)) ||
+        !number(expect(parameter_limit::record_length.name, &g->record_length)) ||
+        !number(expect(parameter_limit::index_count.name, &g->index_count)))
+        return fault(PFDLINE_ERR, file,
+                     incomplete("the group of " + data_file_name(file)) + expect.named());
     if (!parameter_limit::index_count.admits(g->index_count))
         return fault(
             PFKEYS_ERR, file,
@@ -222,14 +248,21 @@
 
 ParameterFault ParameterReader::read_index_group(int16_t position, int16_t index_files,
                                                  ParameterIndex* g) {
+    ExpectedField expect;
     // The && chain reads the eight fields in file order and stops at the first bad one. Reordering
     // the operands would change the grammar.
-    const bool complete = number(&g->key_number) && name(&g->path) && number(&g->key_length) &&
-                          number(&g->key_type) && number(&g->duplicates) &&
-                          number(&g->suppress_null) && number(&g->null_byte) &&
-                          number(&g->segment_count);
+    const bool complete =
+        number(expect("key number", &g->key_number)) &&
+        name(expect(parameter_limit::path.name, &g->path)) &&
+        number(expect(parameter_limit::key_length.name, &g->key_length)) &&
+        number(expect(parameter_limit::key_type.name, &g->key_type)) &&
+        number(expect("duplicates", &g->duplicates)) &&
+        number(expect("suppress null", &g->suppress_null)) &&
+        number(expect(parameter_limit::null_byte.name, &g->null_byte)) &&
+        number(expect(parameter_limit::segment_count.name, &g->segment_count));
     if (!complete)
-        return fault(PFILINE_ERR, position, incomplete("index group " + text(position + 1)));
+        return fault(PFILINE_ERR, position,
+                     incomplete("index group " + text(position + 1)) + expect.named());
     // The key type decides every comparison of the index, and a type the
     // comparison does not know would stop the first program that searches it.
     if (!parameter_limit::key_type.admits(g->key_type))
@@ -262,9 +295,11 @@
     const std::string where = "key " + text(g->key_number);
     for (int16_t s = 0; s < g->segment_count; ++s) {
         ParameterSegment segment;
-        if (!number(&segment.offset) || !number(&segment.length))
+        ExpectedField expect;
+        if (!number(expect(parameter_limit::segment_offset.name, &segment.offset)) ||
+            !number(expect(parameter_limit::segment_length.name, &segment.length)))
             return fault(PFSEG_ERR, g->key_number,
-                         incomplete(where + ": segment group " + text(s + 1)));
+                         incomplete(where + ": segment group " + text(s + 1)) + expect.named());
         // Key assembly copies the segment straight out of a record buffer that
         // holds exactly record_length bytes.
         if (!parameter_limit::segment_offset.admits(segment.offset) ||
@@ -382,14 +417,83 @@
     return f;
 }
 
+// Gives, for instance, "data file 0 (A.DAT)".
+std::string named_data_file(int16_t file, const ParameterDataFile& data) {
+    return data_file_name(file) + " (" + data.path + ")";
+}
+
+// Index group positions start again with every data file, so the whole-file check puts the data
+// file in front of the reason. The status and the number stay as the rule gave them.
+ParameterFault in_data_file(int16_t file, const ParameterDataFile& data, const ParameterFault& f) {
+    return fault(f.status, f.file, named_data_file(file, data) + ": " + f.reason);
+}
+
+// The header values below their limits, as the end of the reason that states those limits: for
+// instance ", but buffers is 2 and node_units is 0".
+std::string values_too_low(const ParameterSet& h) {
+    const struct {
+        const ParameterLimit& limit;
+        int16_t value;
+    } fields[] = {{parameter_limit::buffers, h.buffers},
+                  {parameter_limit::index_files, h.index_files},
+                  {parameter_limit::node_units, h.node_units},
+                  {parameter_limit::data_files, h.data_file_count}};
+    std::string out;
+    for (const auto& field : fields)
+        if (field.value < field.limit.low)
+            out += (out.empty() ? ", but " : " and ") + std::string(field.limit.name) + " is " +
+                   text(field.value);
+    return out;
+}
+
+// Adds to the fault of a repeated name or key number the group that used it first. The complete
+// data files are searched before the current one, each in the order its names were added, so a
+// current data file that repeats a path is never matched with itself.
+template <class Match>
+ParameterFault with_first_use(const ParameterFault& f, const ParameterSet& set,
+                              const ParameterDataFile& current, Match match) {
+    const std::size_t complete = set.data_files.size();
+    for (std::size_t i = 0; i <= complete; ++i) {
+        const ParameterDataFile& data = i < complete ? set.data_files[i] : current;
+        const std::string owner = named_data_file(int16_t(i), data);
+        if (match(data)) return fault(f.status, f.file, f.reason + "; first named by " + owner);
+        for (const ParameterIndex& g : data.indexes)
+            if (match(g))
+                return fault(f.status, f.file,
+                             f.reason + "; first named by key " + text(g.key_number) + " (" +
+                                 g.path + ") of " + owner);
+    }
+    return f;
+}
+
+// Matches the data file or index that names the same file as a path.
+struct SameFile {
+    std::string form;
+
+    template <class Group>
+    bool operator()(const Group& group) const {
+        return same_file_form(group.path) == form;
+    }
+};
+
+// Matches the index with a key number; a data file has none.
+struct SameKey {
+    int16_t key_number;
+
+    bool operator()(const ParameterDataFile&) const { return false; }
+    bool operator()(const ParameterIndex& g) const { return g.key_number == key_number; }
+};
+
 // The checks follow the order in which creating the set would meet them, so the first fault is the
 // same one. The segments come last because their fields follow the group in the input.
 ParameterFault check_index(ParameterReader& in, ParameterNames& names, const ParameterSet& set,
                            int16_t position, const ParameterDataFile& data, ParameterIndex* g) {
     if (auto f = in.read_index_group(position, set.index_files, g)) return f;
     if (auto f = check_key_number(*g)) return f;
-    if (auto f = names.add(g->path, g->key_number)) return f;
-    if (auto f = names.add_key(g->key_number)) return f;
+    if (auto f = names.add(g->path, g->key_number))
+        return with_first_use(f, set, data, SameFile{same_file_form(g->path)});
+    if (auto f = names.add_key(g->key_number))
+        return with_first_use(f, set, data, SameKey{g->key_number});
     if (auto f = check_key_length_for_nodes(*g, set.node_units)) return f;
     return in.read_segments(data.record_length, g);
 }
@@ -403,7 +507,8 @@
         return fault(status, 0,
                      status == PARM_ERR
                          ? "buffers must be at least 3, node_units at least 1, and the counts "
-                           "of files not negative"
+                           "of files not negative" +
+                               values_too_low(*set)
                          : "the engine's tables for " + text(set->buffers) + " buffers of " +
                                text(idx_node_size(set->node_units)) +
                                "-byte nodes do not fit its 65535-byte allocations");
@@ -413,11 +518,13 @@
     for (int16_t i = 0; i < set->data_file_count; ++i) {
         ParameterDataFile data;
         if (auto f = in.read_data_group(i, &data)) return f;
-        if (auto f = names.add(data.path, i)) return f;
+        if (auto f = names.add(data.path, i))
+            return with_first_use(f, *set, data, SameFile{same_file_form(data.path)});
         if (auto f = check_record_length(i, data)) return f;
         for (int16_t j = 0; j < data.index_count; ++j) {
             ParameterIndex index;
-            if (auto f = check_index(in, names, *set, j, data, &index)) return f;
+            if (auto f = check_index(in, names, *set, j, data, &index))
+                return in_data_file(i, data, f);
             data.indexes.push_back(std::move(index));
         }
         // Added only once all its indexes have passed. After a fault the set holds the header and
